The invocation tests check the shortcuts on disk after a scan that was allowed to delete. They do not check the opposite. When the second command is refused while the first scan is still waiting and is then cancelled, nothing looks at the files. No test here answers the warning with No either. Please cover both outcomes, because deleting a shortcut the user did not confirm is the worst mistake this command can make.

The check on the files in SecondCommandOnTheThreadOpensNothing runs only if c.walking is true. It then calls ExpectOnlyDeadDeleted, which expects the confirmed deletion. If c.walking is false there is no else branch, so the test goes straight on to the two Release calls. The shortcut tree exists in that case too, yet its final state is ignored. A refused second command or a cancelled first one could delete sub\dead.lnk, and the file check would not notice.

The other gap is the answer No. A warning box is only useful if declining it keeps the file, and that should hold when the command runs through the built server, not just when it is confirmed. I want a test that invokes the command normally, presses Start, answers No to each box and then looks at the disk. It expects exactly one warning, and that warning must name dead.lnk. Without the count, a scan that never reached the subfolder would also leave both files in place and would pass for the wrong reason.

Both situations end with the same state on disk, so one small helper, ExpectBothKept, checks that sub\dead.lnk and sub\live.lnk still exist. I considered giving ExpectOnlyDeadDeleted a flag for the expected outcome, but its name promises a deletion, and a flag would make each call harder to read. The number of boxes also differs between the two situations: one after a declined warning and none after Cancel. The helper therefore checks only the files, and each test states its own box count.

Take the case WhileReadyOverTheSameOwner, where walking is false. Under the present lines the condition is false and no statement about the tree is made, so a missing sub\dead.lnk goes unreported there. Under the new lines the else branch expects boxes.seen().size() to be 0 and both shortcuts to exist, so the same fault fails with the message that a shortcut was deleted without a Yes. For WhileWalkingOverTheSameOwner walking is true, and the call to ExpectOnlyDeadDeleted is made just as before. In the new test, a tree with one dead and one live shortcut gives one recorded box with the answer IDNO, and both files remain.

The new expectations should hold for the program as it stands. Cancel is pressed before any walk starts, so there is nothing to warn about, and ScanDriver's dialogsCreated counts message boxes as well, so a box raised by the refused command would already be caught. That the walk carries on after No and the dialog then closes by itself is probably the same path as after Yes. The new test still checks timedOut first, so a scan that hangs is reported as such. It also releases its extension object at the end and expects the count to reach 0, as the neighbouring tests do.

@@ -171,6 +171,37 @@
     // This counter is not reset by log.clear(). One call for each of the four offsets also means
     // Initialize made none.
     EXPECT_EQ(4, data.getDataCalls);
+    EXPECT_EQ(0u, menu->Release());
+}
+
+// For a scan that was given no Yes: both shortcuts have to be on disk still.
+void ExpectBothKept(const ShortcutTree &shortcuts)
+{
+    EXPECT_TRUE(shortcuts.tree.Exists("sub\\dead.lnk")) << "a shortcut was deleted without a Yes";
+    EXPECT_TRUE(shortcuts.tree.Exists("sub\\live.lnk"));
+}
+
+TEST_F(ServerInvokeTest, DeclinedWarningKeepsTheDeadShortcut)
+{
+    ShortcutTree shortcuts("srvno");
+    qt::EventLog log;
+    qt::CountingDataObject data(&log, "data");
+    data.paths = { shortcuts.tree.root() };
+    IContextMenu *menu = Initialized(&data);
+    ASSERT_NE(nullptr, menu);
+
+    qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
+    qt::ScanDriver driver(IDOK);
+    CMINVOKECOMMANDINFO info = qt::NumericVerb(host.hwnd(), 0);
+    EXPECT_EQ(S_OK, menu->InvokeCommand(&info));
+    ASSERT_FALSE(driver.timedOut());
+
+    // The one warning shows that the walk did reach the dead shortcut; without it the files would
+    // be kept for the wrong reason.
+    ASSERT_EQ(1u, boxes.seen().size());
+    EXPECT_TRUE(Contains(boxes.seen()[0].text, "dead.lnk")) << boxes.seen()[0].text;
+    EXPECT_EQ(IDNO, boxes.seen()[0].answer);
+    ExpectBothKept(shortcuts);
     EXPECT_EQ(0u, menu->Release());
 }
 
@@ -352,6 +383,10 @@
     EXPECT_TRUE(IsWindowEnabled(other.hwnd()));
     if (c.walking) {
         ExpectOnlyDeadDeleted(shortcuts, boxes);
+    } else {
+        // Cancelled before Start, so neither command may have walked the tree.
+        EXPECT_EQ(0u, boxes.seen().size());
+        ExpectBothKept(shortcuts);
     }
     EXPECT_EQ(0u, again->Release());
     EXPECT_EQ(0u, menu->Release());
